The kill feed presents a grenade that kills a teammate, or its own thrower, as if it had killed an enemy. The victim's name gets the opposing side's colour, a soldier killed by its own grenade is listed as both killer and victim, and the row can carry a multi-kill picture. Players then misread who was lost and to whom. Team kills should show both names in the colour of their side, and self-kills should name the soldier once, as the victim. Neither should carry the multi-kill picture. Rows for enemy kills must look as they do today.

The feed row for a grenade kill gets its colours from a single question: is the thrower on the user's team? `ours` holds the answer, `Text_0` (the killer) takes one colour and `Text_1` (the victim) always takes the other. That is correct only when the two soldiers are opponents. A grenade also hurts the thrower's team, the thrower included, so this assumption does not hold for every kill that reaches the row.

Take a user in camp GR whose grenade kills a GR teammate. `OnUsersTeam` returns true, so the killer is `kFeedBlue` and the victim `kFeedCream`, and the feed suggests that an opponent died. The reverse case is worse. When a BL bot kills another BL bot, `ours` is false, the killer is cream and the victim is blue, so the user appears to have lost a teammate. After the change the first row is blue on both sides and the second is cream on both sides.

Self-kills have a second problem. `AddGrenadeFeedRow` writes the name of `Move`'s object into `Text_0` and the victim's name into `Text_1` without comparing them. If the soldier is called "Bot_3", the row reads "Bot_3" twice. I want it to leave the killer's text empty and keep "Bot_3" as the victim, next to the grenade picture. The empty string has to be assigned explicitly, because rows come from a pool and a reused one may still hold the killer's name from an earlier kill.

The third problem is the multi-kill picture. It is enabled whenever `KillNumber` is at least 2, whoever the victim was. `GrenadeStreak` already refuses to announce team kills, so the row contradicts the rule beside it. If a team kill brings `KillNumber` to 2, the row currently shows the picture at index 2. With the change the picture is disabled for that row. The streak itself still counts, as the comment in `GrenadeStreak` says, so an enemy kill that follows within the streak shows the picture for 3.

All three problems come from the same missing distinction, so I introduce one small classification of the victim relative to the thrower: enemy, teammate or self. Identity is tested first, by comparing the addresses of the two soldiers, and the camp second. I prefer addresses to the name comparison that `GrenadeStreak` also makes, because two different soldiers could share a name, and the row would then drop a killer who really is someone else.

The obvious way to fix the colours is to call `OnUsersTeam` once for each soldier. I decide against it because of the case without any match, where that function returns false for everybody. An enemy kill would then turn from cream and blue into cream and cream, which changes a row that is supposed to stay the same. Deriving the victim's colour from the thrower's avoids this: an enemy takes the opposite colour, and a teammate or the thrower takes the same one. For enemy kills this reproduces the present result for either value of `ours`.

Naming and colouring the row become two helpers in the unnamed namespace, next to `OnUsersTeam`. `WeaponFrame` needs no new member, so its header stays as it is. Both helpers keep the existing checks on `Text_0` and `Text_1`, so a row template that lacks one of the texts still works. The order also stays the same: `AddGrenadeFeedRow` fills in the names, and `GrenadeKill` colours them only if it got a row back.

`GrenadeStreak` should use the same classification instead of its own camp comparison. This changes no result: a soldier is always in its own camp, so the self case was already excluded there, and teammates still return early. The benefit is that the announcement and the row's multi-kill picture follow one definition of an enemy. The later name comparison stays, because it only skips the icon, its effect and the voice line, and removing it would be a separate decision.

I leave the scoring alone. Whether a team kill or a self-kill should earn its thrower a point is a rule of the game, not a matter of how the row reads, and the present comment states deliberately that the streak is counted. The gun kill's feed row probably has a similar colour question, but bullets may not be able to hurt teammates at all, and that has to be checked separately.

Tests should cover an enemy kill, a team kill and a self-kill, each for a thrower on the user's side and on the other side, and check both colours and both texts. The self-kill case should reuse a pooled row that named another killer before, to show that the old name is gone. A team kill that reaches a streak of 2 should leave the picture disabled, while an enemy kill at 2 should still enable it. An enemy kill without a match should keep the cream killer and the blue victim.

@@ -17,11 +17,37 @@
 
 constexpr const char* kGrenadeDeath = "Dead_Grenade";
 
+// What the victim is to the thrower: a blast hurts the thrower's own team and the thrower too.
+enum class GrenadeVictim { Enemy, Teammate, Self };
+
 // The user's team: the user's own camp, or the match's stored team when there is no user.
 bool OnUsersTeam(const Soldier& soldier, const Match* game) {
     if (Soldier* user = game ? game->User() : nullptr) return soldier.PlayerCamp == user->PlayerCamp;
     // With no match at all the answer is false.
     return game && game->MyTeam == soldier.TeamName();
+}
+
+GrenadeVictim VictimOf(const Soldier& thrower, const Soldier& victim) {
+    // By identity, not by name: two soldiers may be called the same.
+    if (&thrower == &victim) return GrenadeVictim::Self;
+    return thrower.PlayerCamp == victim.PlayerCamp ? GrenadeVictim::Teammate : GrenadeVictim::Enemy;
+}
+
+// `Text_0` is the killer and `Text_1` the victim. A soldier killed by its own grenade is named
+// once, as the victim; the killer's text is emptied, because a reused row may still hold a name.
+void WriteGrenadeNames(KillRecord& row, const Soldier& thrower, const Soldier& victim) {
+    const bool self = VictimOf(thrower, victim) == GrenadeVictim::Self;
+    if (row.Text_0) row.Text_0->text = self ? std::string() : thrower.gameObject()->name();
+    if (row.Text_1) row.Text_1->text = victim.gameObject()->name();
+}
+
+// Blue for the user's side, cream for the other. The victim's side follows from the thrower's, so
+// that an enemy kill shows two colours even with no match to tell whose side is the user's.
+void ColourGrenadeNames(KillRecord& row, const Soldier& thrower, const Soldier& victim, const Match* game) {
+    const bool ours = OnUsersTeam(thrower, game);
+    const bool victimOurs = VictimOf(thrower, victim) == GrenadeVictim::Enemy ? !ours : ours;
+    if (row.Text_0) row.Text_0->color = ours ? kFeedBlue : kFeedCream;
+    if (row.Text_1) row.Text_1->color = victimOurs ? kFeedBlue : kFeedCream;
 }
 
 }  // namespace
@@ -51,21 +77,17 @@
     // The feed row belongs on the user's screen, whoever threw. Without a user, or a frame on it,
     // this frame stands in.
     WeaponFrame* userFrame = user ? user->WeaponFrameOf() : this;
-    if (KillRecord* row = AddGrenadeFeedRow(victim, grenade, userFrame ? userFrame : this)) {
-        // `Text_0` is the killer and `Text_1` the victim, so the two colours swap with the
-        // killer's side.
-        const bool ours = OnUsersTeam(*thrower, game);
-        if (row->Text_0) row->Text_0->color = ours ? kFeedBlue : kFeedCream;
-        if (row->Text_1) row->Text_1->color = ours ? kFeedCream : kFeedBlue;
-    }
+    if (KillRecord* row = AddGrenadeFeedRow(victim, grenade, userFrame ? userFrame : this))
+        ColourGrenadeNames(*row, *thrower, *victim, game);
     victim->ModelAnimation = kGrenadeDeath;
 }
 
 // The user's kill-count icon and streak announcement, for an enemy killed by the user's grenade.
 void WeaponFrame::GrenadeStreak(Soldier* victim) {
     Soldier* thrower = Move.get();
-    // Bots and team kills get no announcement, though their streak has already been counted.
-    if (!IsPlayer() || thrower->PlayerCamp == victim->PlayerCamp) return;
+    // Bots, team kills and self-kills get no announcement, though their streak has already been
+    // counted.
+    if (!IsPlayer() || VictimOf(*thrower, *victim) != GrenadeVictim::Enemy) return;
     AddKillCountIcon(nullptr);
     if (thrower->gameObject()->name() == victim->gameObject()->name()) return;
     if (engine::ui::Image* icon = hud_.KillIcon.get()) {
@@ -90,14 +112,16 @@
     GameObject* go = TakeInto(templ, feed);
     KillRecord* row = go ? go->GetComponent<KillRecord>() : nullptr;
     if (!row) return nullptr;
-    if (row->Text_0) row->Text_0->text = Move->gameObject()->name();
-    if (row->Text_1) row->Text_1->text = victim->gameObject()->name();
+    const Soldier& thrower = *Move.get();
+    WriteGrenadeNames(*row, thrower, *victim);
     if (row->WeaponUpImage) row->WeaponUpImage->sprite = grenade.GrenadeSpr;
     Show(row->Hand.get(), false);
     if (engine::ui::Image* multi = row->KillIocn.get()) {
+        // Only the kill of an enemy shows the streak, a bot's kill included.
+        const bool streak = KillNumber >= 2 && VictimOf(thrower, *victim) == GrenadeVictim::Enemy;
         // Written both ways, because a reused row may still show the icon of an earlier kill.
-        multi->set_enabled(KillNumber >= 2);
-        if (KillNumber >= 2) SetSprite(multi, row->UpKillIocn, KillNumber);
+        multi->set_enabled(streak);
+        if (streak) SetSprite(multi, row->UpKillIocn, KillNumber);
     }
     return row;
 }
